When a session file refuses to open, it can still act as if it were open. During probing, a refused open for writing is followed by writes that report every byte as taken in. After a refused open for writing, the configuration file still hands out its contents to reads. A refused open should leave nothing to read or write, so callers get consistent answers. Accepted opens should behave as before.

The cause is the order of work in `SessionFile::Open`. For the configuration file it sets `source_` to `Source::kConfiguration` and only then works out whether the mode and `HasConfiguration()` allow the open. For any other write it sets `source_` to `Source::kNowhere` and then returns `!fileSystem_.IsProbing()`. In both branches the caller may get 0 while the object already carries the state of a successful open. `Read` and `Write` look at `source_` alone, so they never learn of the refusal.

Two inputs show the effect. While the session is probing, `Open(kOpenWrite)` on an ordinary path returns 0, yet `Write(128, data)` then returns 128, because `source_` is `kNowhere`. With a 200-byte configuration held, `Open(kOpenWrite)` on the configuration path also returns 0, yet `Read(64, buffer)` still goes to `ReadConfiguration` at position 0 and probably hands back 64 bytes. A caller that checks `Open` would stop before this point, but one that relies on the byte count would conclude that a refused write had worked.

I will decide first and set `source_` only when the open is accepted. `Open` starts with `Close()`, which puts `source_` back to `Source::kFile`, so an early `return 0` leaves the object in its closed state. In the first example `Write` then returns 0, since `source_` is not `kNowhere`. In the second, `Read` passes the call to `file_`, which has been closed and not opened again. That should give 0 bytes, although how the wrapped file answers a read while closed still has to be checked. A read after an accepted write open already takes the same route today, so this adds no new kind of call.

Asking `IsProbing()` inside `Write` would be the other obvious way. It would cover only the write half and leave the configuration readable after a refusal. It would also change the answer for a file whose write open was accepted before probing began, which is a different question. A separate flag for "open" would need another member and would repeat what `source_` can already say. Keeping the rule in `Open` means the conditions in `Read` and `Write` stay as they are; I only state there that they rest on an accepted open.

The values that `Open` returns do not change: 1 where the conditions hold and 0 where they do not, with other modes still passed to `file_.Open(mode)`. A test should pin down that a write open during probing returns 0 and that a following `Write` returns 0, and that outside probing the same pair returns 1 and the full count. For the configuration path it should check that a read after a refused write open yields no bytes, and that a later `Open(kOpenRead)` on the same object still reads from the start. The case with no configuration held deserves a check too, since that open is refused even for reading.

@@ -49,18 +49,22 @@
 }
 
 int SessionFile::Open(int mode) {
+  // Close puts source_ back to kFile. It is changed below only once the open is accepted, so that a
+  // refused open leaves the file closed for Read and Write as well.
   Close();
-  // The configuration file can be opened for reading only, and only when the session holds a
-  // configuration.
   if (fileSystem_.IsConfiguration(path_)) {
+    // The configuration file can be opened for reading only, and only when the session holds a
+    // configuration.
+    if (mode != kOpenRead || !fileSystem_.HasConfiguration()) return 0;
     source_ = Source::kConfiguration;
-    return mode == kOpenRead && fileSystem_.HasConfiguration();
+    return 1;
   }
   if (mode == kOpenWrite) {
-    // Any other write goes nowhere: Write reports every byte as written. Outside probing it is
-    // never refused.
+    // Any other write is refused while probing, and only then.
+    if (fileSystem_.IsProbing()) return 0;
+    // Once accepted it goes nowhere: Write reports every byte as written.
     source_ = Source::kNowhere;
-    return !fileSystem_.IsProbing();
+    return 1;
   }
   return file_.Open(mode);
 }
@@ -130,13 +134,15 @@
 
 std::uint64_t SessionFile::Read(std::uint64_t count, void* destination) {
   if (source_ != Source::kConfiguration) return file_.Read(count, destination);
-  // The position starts at 0 with each Close and moves on by what was read.
+  // Only an accepted Open leads here. The position starts at 0 with each Close and moves on by what
+  // was read.
   const std::size_t part = fileSystem_.ReadConfiguration(position_, destination, count);
   position_ += part;
   return part;
 }
 
 std::uint64_t SessionFile::Write(std::uint64_t count, const void* /*source*/) {
+  // Without an accepted Open for writing, no byte is reported as written.
   return source_ == Source::kNowhere ? count : 0;
 }
 
